The JSON canonical tests repeat their parsing and digest checks in different ways, and some of these are fragile. Several documents are parsed and dereferenced without checking the result, so a mistyped document gives undefined behaviour instead of a readable failure. The braced-list digest check finds its expected value by row number, so it breaks when a row is inserted above. Only the domain digest rows are checked for the 64-character lower-case hexadecimal form.

Please make parsing and digest checking uniform. A bad document should fail with its parse error, adding rows should be safe, and existing expectations must stay.

These tests do two things again and again: they turn a document into a `Value`, and they compare a digest with a literal. The tests do not do either in one uniform way. The loop in `EqualValuesGiveIdenticalBytes` stores the parse result, asserts `has_value()` and then dereferences it. The member-sorting and repeated-name checks in the same test dereference the result with no check, and so does the loop in `CanonicalDigestVectors`. A comment above that last test even asks authors to write only valid JSON because of it.

That comment describes a real hazard. `parse()` returns a `ParseResult`, which is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. Suppose someone adds a row to `CanonicalDigestVectors` whose document is `{"a":1` with the closing brace missing. Today the loop evaluates `*parse(c.document)` on an error, so the test may crash or compare a meaningless digest, and neither outcome mentions the missing brace. The error object already holds a message with the location, but nothing prints it.

I want one function, `parsed`, that takes the text and returns the `Value`. When parsing fails, it records a failure with the document and `error().text()`, and then returns a null value so that the caller can continue safely. For the `{"a":1` row, the test then reports the document together with the parser's own message, and a digest mismatch probably follows because null was hashed instead. A valid document such as `{"a":1,"a":2}` takes the other path, and its canonical bytes are still expected to be `{"a":2}`.

The failure has to be non-fatal inside `parsed`, because the fatal assertion macros in the test framework only work in functions that return void. I could keep fatal assertions by passing the result through an output parameter, but every call would then need a declared variable and a check afterwards, which is most of the repetition I want to remove. The cost is small: in the first test, a text that does not parse no longer ends the test at once, and the remaining texts and checks still run. The test fails in either case.

One case needs care, because null is also a legitimate document here: one row of `CanonicalDigestVectors` has the document `null`. If `parse()` ever rejected that text, `parsed` would return the same null value that the row expects, and the digest comparison would succeed. The row still cannot pass unnoticed, because the failure is recorded before null is returned. For this reason `parsed` must report the error itself and not leave it to the later comparison.

The digest side has a different weakness. The last check of `DomainDigestVectors` passes the parts as a braced list and compares the result with `cases[2].digest`, and its comment warns that a row inserted earlier breaks it. If a new `x.v1` row goes in just after the `GET` row, index 2 refers to that new row, and the check fails although `domain_digest` is correct. I prefer to name the expected digest once, as `ab_c_digest`, and use it both in the `ab`, `c` row and in the braced-list check. The value remains the literal starting with `5cd4d79d`, whatever the order of the rows. The constant also sits directly below the `sha256sum` example for `x.v1 ab c`, which is the command that yields it.

I considered computing the expected value for the braced-list check by calling the other overload with the same parts. That would only show that the two overloads agree with each other, while the present check ties the braced form to a fixed literal. Keeping the literal is stricter, and the named constant does that without an index.

Comparing a digest and checking its form belong together, so I put both in `expect_digest`, which also takes a text that identifies the row. The domain loop already does both checks, but its form check prints no label when it fails. The canonical digest loop and the braced-list check compare the value only. Once all three go through `expect_digest`, each digest is compared with its literal and matched against `[0-9a-f]{64}`, and both failures name the row. The literals in the canonical table are already 64 lower-case hexadecimal characters, so the additional check holds wherever the comparison holds. A failure now points to a line inside `expect_digest`, which is why the row text matters.

The domain table can also be simpler. Its `Case` stores `std::string` parts, and the loop builds a second vector of `std::string_view` for each row only to satisfy the parameter type. The table is filled from string literals, which live for the whole program, so storing views directly is safe. `domain_digest` takes a `std::span<const std::string_view>`, and `c.parts` converts to that without a copy. The rows with one empty part, two empty parts and no parts keep their sizes of one, two and zero, which is exactly the distinction those rows exist to test.

No new test is needed, because the documents and expected results here already pin the behaviour, and all of them stay as they are. The comment about unchecked dereferencing has to go, since it would no longer be true, and the comment about index 2 has to change for the same reason. In the first test I keep the explicit `canonicalize` call around the parsed value, even though `canonical_bytes` sorts members too, because removing it would drop the only use of that function in this loop.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The value of a document that must be valid JSON. A document that does not parse fails the test
+// with the parser's error text; the result is then null, so the caller can go on.
+Value parsed(std::string_view text) {
+    auto v = parse(text);
+    if (!v.has_value()) {
+        ADD_FAILURE() << text << ": " << v.error().text();
+        return Value();
+    }
+    return *v;
+}
+
+// Checks a digest against its literal and its form: 64 lower-case hexadecimal characters. `row`
+// names the case in the failure text.
+void expect_digest(const std::string& digest, const char* expected, std::string_view row) {
+    static const std::regex hex64("[0-9a-f]{64}");
+    EXPECT_EQ(digest, expected) << row;
+    EXPECT_TRUE(std::regex_match(digest, hex64)) << row;
+}
+
 TEST(JsonCanonical, EqualValuesGiveIdenticalBytes) {
     // Member order, whitespace and escapes differ; the values are equal.
     const char* texts[] = {
@@ -23,26 +42,26 @@
         R"({"\u0061":{"\u0063":true,"d":null,"c":true},"b":[1,25e-1,"\u0078\/\u0079"]})",
     };
     for (const char* t : texts) {
-        auto v = parse(t);
-        ASSERT_TRUE(v.has_value()) << t;
-        EXPECT_EQ(canonical_bytes(canonicalize(*v)), R"({"a":{"c":true,"d":null},"b":[1,2.5,"x/y"]})") << t;
+        EXPECT_EQ(canonical_bytes(canonicalize(parsed(t))), R"({"a":{"c":true,"d":null},"b":[1,2.5,"x/y"]})") << t;
     }
     EXPECT_EQ(canonical_bytes(Value::object()), "{}");
     EXPECT_EQ(canonical_bytes(Value::array()), "[]");
     EXPECT_EQ(canonical_bytes(Value("")), R"("")");
     // Members sort by byte value: B (0x42) comes before a (0x61), a before its extensions a0 and
     // aa, and é, whose UTF-8 starts with 0xC3, after z (0x7A). Array elements keep their places.
-    auto nested = parse(R"([{"b":1,"B":2,"a":3,"aa":4,"a0":5},{"z":1,"é":2}])");
-    EXPECT_EQ(canonical_bytes(*nested), R"([{"B":2,"a":3,"a0":5,"aa":4,"b":1},{"z":1,"é":2}])");
-    EXPECT_EQ(canonical_bytes(*parse(R"({"a":1,"a":2})")), R"({"a":2})");
+    EXPECT_EQ(canonical_bytes(parsed(R"([{"b":1,"B":2,"a":3,"aa":4,"a0":5},{"z":1,"é":2}])")),
+              R"([{"B":2,"a":3,"a0":5,"aa":4,"b":1},{"z":1,"é":2}])");
+    EXPECT_EQ(canonical_bytes(parsed(R"({"a":1,"a":2})")), R"({"a":2})");
 }
 
 TEST(JsonCanonical, DomainDigestVectors) {
     // Every expected digest was computed once with sha256sum over the exact bytes, e.g.
     //   printf "%s\0%s\0%s" x.v1 ab c | sha256sum
+    // That one is named, because the table and the braced-list check below both expect it.
+    const char* const ab_c_digest = "5cd4d79dc5245482fca41cb5b872d83dcf6bbbb3f1c022fa6f2ddccc9f67f526";
     struct Case {
-        std::string label;
-        std::vector<std::string> parts;
+        std::string_view label;
+        std::vector<std::string_view> parts;
         const char* digest;
     };
     // The x.v1 rows show why parts need separators: ab+c, a+bc and abc join to the same letters
@@ -51,7 +70,7 @@
         {"rovoze.capability.request.v1", {"POST", "/api/rovoze/challenges", R"({"a":1})"},
          "88ba31a64f2bb66721b39bf993d1ff8d616b96bb82e89ad795067b22e177e4e6"},
         {"rovoze.capability.request.v1", {"GET", "/", ""}, "6ca9c9a1615420fa1d27c3d214c412edfa42983ad5e867c938a056eb789b54b0"},
-        {"x.v1", {"ab", "c"}, "5cd4d79dc5245482fca41cb5b872d83dcf6bbbb3f1c022fa6f2ddccc9f67f526"},
+        {"x.v1", {"ab", "c"}, ab_c_digest},
         {"x.v1", {"a", "bc"}, "6578e2d56efdaa1dc2be81f6851d07fd305212f25b88282a52994617731b4f03"},
         {"x.v1", {"abc"}, "d05d7e4040d481b57c3859adad32cfab0d3f4065857e084e402018dbe642be16"},
         {"x.v1", {""}, "5227e9c588e8ff15916bd7388920d7721d06a0e3b8865b010de0750b8746043a"},
@@ -60,19 +79,11 @@
         {"re-diru.capability.response.v1", {"200", R"({"ok":true})"},
          "4b71137a5357156cbe670a7fe9bcb34cf40d89e3072dea4ce311c4b0d11113e7"},
     };
-    const std::regex hex64("[0-9a-f]{64}");
-    for (const auto& c : cases) {
-        std::vector<std::string_view> parts(c.parts.begin(), c.parts.end());
-        auto d = fdn::domain_digest(c.label, parts);
-        EXPECT_EQ(d, c.digest) << c.label;
-        EXPECT_TRUE(std::regex_match(d, hex64));
-    }
-    // Passing the parts as a braced list must give the same digest as the vector above. Index 2 is
-    // the ab, c row, so a row inserted before it breaks this check.
-    EXPECT_EQ(fdn::domain_digest("x.v1", {"ab", "c"}), cases[2].digest);
+    for (const auto& c : cases) expect_digest(fdn::domain_digest(c.label, c.parts), c.digest, c.label);
+    // Passing the parts as a braced list must give the same digest as the ab, c row above.
+    expect_digest(fdn::domain_digest("x.v1", {"ab", "c"}), ab_c_digest, "x.v1, braced list");
 }
 
-// Each document must be valid JSON, because the parse result is dereferenced unchecked.
 TEST(JsonCanonical, CanonicalDigestVectors) {
     struct Case {
         const char* label;
@@ -87,7 +98,9 @@
         {"lw-agent.rovoze-runtime.graph.v1", R"({"b":[1,2.50,"x\/y"],"a":{"d":null,"c":true}})",
          "3b9ca3be7b7bd50118b4097b1b04fff669e8f441e2e0cd4ea95e7ab1803dfd21"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fdn::canonical_digest(c.label, *parse(c.document)), c.digest) << c.document;
+    for (const auto& c : cases) {
+        expect_digest(fdn::canonical_digest(c.label, parsed(c.document)), c.digest, c.document);
+    }
 }
 
 }  // namespace
